The tests for presses outside an open combo box never involve a second combo box. They press on plain items, labels, push buttons and other windows, but a form usually has several combo boxes, and a press on another one has to close the open list and still open the list it landed on. Please cover that, by mouse and touch, with the second box in the same scene and in another window, and in both directions. Also cover a second box lying under the open list: picking an entry must leave that box closed.

The cases in pressInTheSceneCloses go through a list of targets, and each one answers the same question: does a press on this thing close the list? The present targets end at 6, a push button embedded as a widget. Targets 1, 4, 5 and 6 replace the other item on its own rectangle, and none of them is a combo box. A second combo box differs from all of these because it reacts to the same press with a list of its own.

That difference matters because two things happen in one tap. The press has to close the first list, and the release has to become a click on the second button, which opens the second list. If the first box consumed the press, the user would have to tap twice. If the first list stayed open, two lists would be shown at once. The documentation of KELComboBox promises that a press outside the button and the list closes it and that a click on a button opens a list, so both halves are documented behaviour.

The cheapest step is an eighth target in the existing table. It reuses every check that is already there: the list is open before the press, closed on the press with z back at 0, nothing appears in the log, and selectIndex stays at -1. The log is expected to be empty because only target 3 keeps the logged control enabled, and the new box is not connected to the log. Today a target of 7 would match none of the branches after the deletion and would simply press the bare scene, so it needs a branch of its own.

That table stops once the first box is checked, so it cannot say whether the second box opened. I want a separate test for the whole exchange. It opens the first box, presses the second, expects the first closed, releases, and expects the second open. Then it goes back the same way and finally picks entry 1 of the first box, while the second must still report -1.

For concrete positions, the first box covers 20 to 180 in x and 20 to 60 in y, so its button is pressed at about (100, 40). I put the second box at QRectF(210, 20, 160, 40), whose centre is (290, 40). That x is well outside the first box's range, and 100 is well outside 210 to 370. Today this file gives no verdict on a press at (290, 40) with a box there. With the new test, the state of the first box must read "closed" on the press and that of the second "open" after the release.

The distance in x is deliberate. The compatibility notes of KELComboBox say that a press reaching a control is compared in that control's own coordinates. In a different window, a second box at the same coordinates as the first might therefore be taken for the first box itself. That would be a different question from the one asked here, so I keep the two ranges of x apart in both rows and leave both boxes at pos (0, 0).

The way the state is read needs care. listState() does more than look at the box: it sends a scene press to a plain object to find out whether the notifier is listening, with the position set to the centre of that box's own button. The comment there says this leaves the list as it is, which holds for the box being asked about. Another box with an open list would probably regard that position as outside and close.

So the new test calls listState() on a box only while the other one is closed. Right after the press on the second button, neither list is open, because a list opens on the click and the click comes with the release. After the release I ask the second box for its full state, and for the first I only look at whether its panel is visible. A call to stage.state() at that point could change the very thing being tested.

The other situation is a form with boxes stacked vertically, where the open list covers the next box. I place the second box at 20 to 180 by 100 to 140, so entry 1, tapped at about (100, 104), lies over its button. An open box has z 1 and the neighbour stays at 0, so the entry should get the press. The test expects the list still open between press and release, then index 1 selected and both boxes closed. A last tap on the second box's centre, (100, 120), opens it, which shows that the box was reachable and was merely covered before.

Stacking by z only compares siblings, so in that test I give the second box the same parent item as the first. If the first has no parent, the call changes nothing. Without it, the outcome could depend on how the stage builds its tree, not on the z-value that the combo box sets while it is open. In the side-by-side test the boxes do not overlap, so stacking plays no part.

All three places need a box that belongs to a scene, so a small helper next to the other file-local functions is worthwhile. makeBox() already gives a box with the three usual entries and sets its rectangle before it joins a scene, which is the order the library recommends. The helper releases it into the view's scene, which then deletes it. I prefer that to giving ComboStage a permanent second box, because that would put an extra item under the presses of tests that expect bare scene.

Mouse and touch both run through every new case, since touch arrives as a synthesised press and the closing could depend on the route. For the other window I follow the usual pattern: a second KelTestView at x 500, shown and waited for, with its own Hand. It is declared after the stage, so it and its box are destroyed first. The program itself stays as it is, and the present checks keep their expectations.

@@ -144,9 +144,18 @@
     return qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
 }
 
+// Adds a second combo box with three entries to the scene of the view. The scene owns it from then
+// on.
+KELComboBox *addSecondBox(KelTestView *view, const QRectF &rect)
+{
+    KELComboBox *const box = makeBox(threeTexts, rect).release();
+    view->ownScene.addItem(box);
+    return box;
+}
+
 } // namespace
 
-// Presses while the list is open: which of them close it.
+// Presses while the list is open: which of them close it, and what they do to a second combo box.
 class tst_KELComboBoxOutside : public KelTest
 {
     Q_OBJECT
@@ -155,8 +164,8 @@
     void pressInTheSceneCloses_data()
     {
         // Target 0 deletes the other item to leave the bare scene, 2 disables it and 3 keeps it
-        // enabled. 1, 4, 5 and 6 replace it with a plain rectangle, a label, a selectable
-        // rectangle and a proxied push button on the same rectangle.
+        // enabled. 1, 4, 5, 6 and 7 replace it with a plain rectangle, a label, a selectable
+        // rectangle, a proxied push button and a second combo box on the same rectangle.
         addRows({{"input", inputs},
                  {"target",
                   {{"bare scene", 0},
@@ -165,7 +174,8 @@
                    {"enabled control", 3},
                    {"ignoring label", 4},
                    {"selectable item", 5},
-                   {"widget in the scene", 6}}}});
+                   {"widget in the scene", 6},
+                   {"another combo box", 7}}}});
     }
 
     void pressInTheSceneCloses()
@@ -187,6 +197,8 @@
             stage.view.ownScene.addItem(label);
         } else if (target == 6) {
             stage.view.ownScene.addWidget(new QPushButton)->setGeometry(rect);
+        } else if (target == 7) {
+            addSecondBox(&stage.view, rect);
         }
         stage.open();
         QCOMPARE(stage.state(), u"open"_s);
@@ -304,6 +316,44 @@
         QCOMPARE(stage.state(), u"closed"_s);
         hand.release();
         QCOMPARE(stage->selectIndex(), -1);
+    }
+
+    void pressOnAnotherBoxOpensThatOne_data()
+    {
+        addRows({{"input", inputs},
+                 {"isInAWindow", {{"same scene", false}, {"another window", true}}}});
+    }
+
+    // listState() sends a press of its own, which the open list of another box may take for one
+    // outside. So a box is asked for its state only while the other one is closed.
+    void pressOnAnotherBoxOpensThatOne()
+    {
+        ComboStage stage(fetch<Input>("input"));
+        KelTestView otherView;
+        KelTestView *const place = fetch<bool>("isInAWindow") ? &otherView : &stage.view;
+        // Beside the first box, which ends at x 180.
+        KELComboBox *const second = addSecondBox(place, QRectF(210, 20, 160, 40));
+        if (place == &otherView) {
+            otherView.setGeometry(500, 0, 400, 300);
+            QVERIFY(otherView.showAndWait());
+        }
+        Hand hand(place, fetch<Input>("input"));
+        stage.open();
+        QCOMPARE(stage.state(), u"open"_s);
+        // The press closes the first list, and the click of the same tap opens the second.
+        hand.press(place->centreOf(second));
+        QCOMPARE(stage.state(), u"closed"_s);
+        hand.release();
+        QCOMPARE(listState(*second), u"open"_s);
+        QVERIFY(!stage.parts.panel->isVisible());
+        // And back again.
+        stage.hand.press(stage.buttonCentre());
+        QCOMPARE(listState(*second), u"closed"_s);
+        stage.hand.release();
+        QCOMPARE(stage.state(), u"open"_s);
+        stage.hand.tap(stage.entryCentre(1));
+        QCOMPARE(stage->selectIndex(), 1);
+        QCOMPARE(second->selectIndex(), -1);
     }
 
     void pressedWidgetDiesInASlot_data() { addRows({{"input", inputs}}); }
@@ -524,6 +574,27 @@
         stage.hand.use(fetch<Input>("input"));
         stage.hand.tap(stage.rowCentre(1));
         QCOMPARE(stage->selectIndex(), 0);
+    }
+
+    void entryOverAnotherBoxIsPicked_data() { addRows({{"input", inputs}}); }
+
+    void entryOverAnotherBoxIsPicked()
+    {
+        ComboStage stage(fetch<Input>("input"));
+        // The list covers the second box, whose button lies below the centre of entry 1 at
+        // (100, 104). As siblings the two boxes are stacked by their z-values.
+        KELComboBox *const second = addSecondBox(&stage.view, QRectF(20, 100, 160, 40));
+        second->setParentItem(stage->parentItem());
+        stage.open();
+        stage.hand.press(stage.entryCentre(1));
+        QCOMPARE(stage.state(), u"open"_s);
+        stage.hand.release();
+        QCOMPARE(stage->selectIndex(), 1);
+        QCOMPARE(stage.state(), u"closed"_s);
+        QCOMPARE(listState(*second), u"closed"_s);
+        // Without the list above it, the second box can be opened.
+        stage.hand.tap(stage.view.centreOf(second));
+        QCOMPARE(listState(*second), u"open"_s);
     }
 
     void entryBelowTheListCloses_data() { addRows({{"input", inputs}}); }
